The studio tests count differing pixels in several ways. One helper compares from a given row down to the end of the picture. The timeline test splits the studio band from the game's picture in a loop of its own, then compares the band again with a bare 12 instead of the named row count. If the band's height changes, these counts can disagree about where it ends. Make the band comparisons and the below-band comparisons share one definition of that border, and keep the existing checks, thresholds and failure messages.

These tests depend on one border in the picture. The rows above it belong to the studio's hint line and timeline, and the rows below it belong to the game. kStudioBandRows names that border as 12 rows, but the comparisons do not all get it from there in the same way.

DifferingPixels takes a first row and always runs to the end of the picture, so it can count everything below the band but not the band alone. That is probably why the timeline test has a loop that walks all 320 * 240 pixels and sorts each difference into inBand or below. A few lines later, the check that the band is empty again needs only the band, so it has another loop, this time bounded by 320 * 12. The seek test uses the helper and passes kStudioBandRows as a bare third argument, and the reader has to remember that this argument means a starting row.

The literal 12 is the real weakness. Suppose the band grows to 14 rows and someone updates the constant. The first loop then counts the band as indices 0 to 4479, because 14 * 320 is 4480. The later loop still stops at index 3839 and leaves out the last two band rows. Nothing would fail to compile, and the check would probably still pass, so the mismatch could go unnoticed.

I give DifferingPixels an end row as well, with the full picture height as its default, and put two small functions on top of it. DifferingInBand covers rows 0 up to kStudioBandRows, and DifferingBelowBand covers kStudioBandRows down to the bottom. The border is then used in two adjacent functions, and each check says which part of the picture it means. I could simply replace the 12 with the constant, but that would leave three hand-written pixel loops and the unexplained third argument. Returning both counts in a struct would suit the timeline comparison, but the other checks need only one of the two counts, so separate functions read better.

The counts themselves do not change. With 12 band rows, a difference at index 3839 is the last pixel of row 11. The present loop adds it to inBand, and DifferingInBand counts it too, because its range ends before 3840. A difference at index 3840 is the first pixel of row 12. It goes into below today, and DifferingBelowBand starts exactly there. The two ranges meet without a gap or an overlap, so together they cover the same 76800 pixels as the present loop.

The one thing to watch is that the helper's loop is now bounded by a row count instead of a.size(). PixelsOf returns the 320 x 240 pixels of the surface, so both bounds are 76800 for the pictures it makes. A call that passes only two pictures still compares them whole, because both row parameters have defaults. I also name the picture's width and height beside the band constant, so the index arithmetic in the helper does not repeat bare numbers.

The checks keep their strength. The band must still differ in more than 200 pixels while the timeline is shown, and again once the side has been let go. The rows below it must still match the plain playback exactly. In the seek test, the paused picture and the picture after each move must still equal straight playback below the band, and the frame assertion still comes before each picture comparison. The messages attached to these expectations stay as they are. Only the expression that gtest prints on a failure changes, since it now names the function instead of a local variable such as inBand or differing.

I see no need for a separate test of the two functions. The timeline test already uses both of them on the same pair of pictures, one expecting a large count and the other expecting zero. If the border were too low, the band's range would take in game rows and the zero check would lose them, so the value of kStudioBandRows remains the one number to keep in step with what the studio draws.

@@ -24,12 +24,25 @@
 
 using Picture = std::vector<uint16_t>;
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureRows = 240;
 constexpr int kStudioBandRows = 12;  // the hint line and the timeline
 
-int DifferingPixels(const Picture& a, const Picture& b, int fromRow = 0) {
+// How many pixels differ in the rows from fromRow up to, not including, toRow.
+int DifferingPixels(const Picture& a, const Picture& b, int fromRow = 0, int toRow = kPictureRows) {
     int count = 0;
-    for (size_t i = fromRow * 320; i < a.size(); ++i) count += a[i] != b[i];
+    for (int i = fromRow * kPictureWidth; i < toRow * kPictureWidth; ++i) count += a[i] != b[i];
     return count;
+}
+
+// The same in the studio's band alone.
+int DifferingInBand(const Picture& a, const Picture& b) {
+    return DifferingPixels(a, b, 0, kStudioBandRows);
+}
+
+// The same in the game's picture: every row below the band.
+int DifferingBelowBand(const Picture& a, const Picture& b) {
+    return DifferingPixels(a, b, kStudioBandRows);
 }
 
 // A harness whose save holds the bot's mode-0 game, started from the demo-file
@@ -99,14 +112,9 @@
     KeepScreenshot(run.h.Surface(), "studio_timeline");
     const Picture withStudio = PixelsOf(run.h.Surface());
     const Picture without = PixelsOf(plain.Surface());
-    int inBand = 0, below = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        if (withStudio[i] == without[i]) continue;
-        if (i < 320 * kStudioBandRows) ++inBand;
-        else ++below;
-    }
-    EXPECT_GT(inBand, 200) << "the hint and the timeline are drawn";
-    EXPECT_EQ(below, 0) << "nothing of the well, the panels or the next piece is covered";
+    EXPECT_GT(DifferingInBand(withStudio, without), 200) << "the hint and the timeline are drawn";
+    EXPECT_EQ(DifferingBelowBand(withStudio, without), 0)
+        << "nothing of the well, the panels or the next piece is covered";
 
     // Through GAME OVER the side stays under control; back at press start it is let go.
     const int end = run.Session().outline.endFrame;
@@ -116,10 +124,7 @@
     EXPECT_FALSE(run.main.studio.IsActive(0));
     EXPECT_EQ(run.main.players[0].state, Game::kSingleStatePressStart);
     run.h.Frame();
-    const Picture after = PixelsOf(run.h.Surface());
-    int bandAfter = 0;
-    for (int i = 0; i < 320 * 12; ++i) bandAfter += after[i] != withStudio[i];
-    EXPECT_GT(bandAfter, 200) << "the band is empty again";
+    EXPECT_GT(DifferingInBand(PixelsOf(run.h.Surface()), withStudio), 200) << "the band is empty again";
 }
 
 TEST(ReplayStudioTest, PauseHoldsThePictureAndThePlayTimeAndAHeldSideStaysPutBesideALiveOne) {
@@ -241,12 +246,12 @@
     run.Tap(kSysKeyStudioPause);
     ASSERT_EQ(run.Session().frame, s1 + 400);
     // The game's picture is straight playback's; the band above it tells the pause.
-    EXPECT_EQ(DifferingPixels(PixelsOf(run.h.Surface()), straight.at(s1 + 400), kStudioBandRows), 0) << "paused";
+    EXPECT_EQ(DifferingBelowBand(PixelsOf(run.h.Surface()), straight.at(s1 + 400)), 0) << "paused";
     for (const Move& m : moves) {
         run.Tap(m.key);
         ASSERT_EQ(run.Session().frame, m.frame) << "key " << m.key;
-        const int differing = DifferingPixels(PixelsOf(run.h.Surface()), straight.at(m.frame), kStudioBandRows);
-        EXPECT_EQ(differing, 0) << "key " << m.key << " to frame " << m.frame;
+        EXPECT_EQ(DifferingBelowBand(PixelsOf(run.h.Surface()), straight.at(m.frame)), 0)
+            << "key " << m.key << " to frame " << m.frame;
         if (m.key == kSysKeyStudioNextSection && m.frame == s2) KeepScreenshot(run.h.Surface(), "studio_section_jump");
     }
     KeepScreenshot(run.h.Surface(), "studio_paused_near_end");
